Registration and its record can drift apart. If unregistering cannot delete one of our files or rewrite scanbd.conf, the record is dropped anyway and success is returned, so a later -UNI no longer knows about the leftover. If registering cannot save the record, the files it has just written stay behind unrecorded, and the next -INS treats them as somebody else's. Unregistration should keep a record of what it could not remove and return E_FAIL. Registration should take back whatever it wrote when the autostart or scanbd part fails halfway, or when the record cannot be saved.

The record is the only thing that lets `DllUnregisterServer` tell our files from the user's, so it has to agree with the disk after every run, including the runs that fail. At present it agrees only when every system call succeeds. I see two places where it diverges, one in unregistration and one in registration, and they are the same problem from opposite sides.

In `RemoveRecorded` the result of `::unlink` is ignored, and `RemoveLine` returns `void`, so a failed rewrite of the configuration file is lost as well. Whatever happened in that loop, `record.entries.clear()` follows, and `Save` is then called on an empty record, whose purpose is to delete the record file. The function returns true, and the entry point turns that into `kOk`.

Take a record with one "file" entry for `ostrada-monitor.desktop`, in a folder that has become read-only. The content still matches the recorded hash, `::unlink` fails, the record goes away and the caller gets 0. A second run starts without any entries and also succeeds, while the autostart entry is still there. With the new code the entry ends up in `left`, the record is written again with it, and the caller gets `kFail`. Once the folder is writable, the next run finds the entry, deletes the file and returns 0.

On the registration side, `DllRegisterServer` installs first and saves afterwards. If `record.Save()` fails, it returns `kFail` and leaves everything in place. On a first registration this means an autostart entry that no record mentions. The next attempt then reaches `InstallFile`, where `Exists(path)` is true and `mine` is null, so it refuses to touch the file that we wrote ourselves.

Re-registration is worse, because a valid record already exists. Suppose the record holds hash A for a file whose content hashes to A, and this run replaces it with content hashing to B. If saving fails, the record on disk still says A. A later unregistration computes B, compares it with A, concludes that the user has changed the file, and leaves it. Deleting the new file would not be a proper recovery either, since the user had a working registration before the run. The old content has to come back.

That is why I have `Put` remember a step for each thing that goes in: the new entry, the entry it replaces in the record, and the previous content of the file where there was one. `Undo` goes through these steps newest first, restores the disk, and calls `Forget` to restore the matching entry. The previous content is a `std::optional<std::string>`, because a file that did not exist has to be told apart from one that was empty: the first is deleted on the way back, the second is rewritten.

I considered saving the record before installing anything. That covers the first registration, but not the replacement case: between the save and the write, the record would hold hash B while the file still hashes to A, and a failure there loses track of the file just the same. Calling `RemoveRecorded` after a failed save is also tempting, but it would tear down an earlier registration that was fine. Remembering the steps touches only what this run did.

The same mechanism covers a part that fails halfway. `InstallScanbd` returns false when it cannot write `scanbd.conf`, and by then the device section is probably already installed, so it would sit there without an include line. `DllRegisterServer` now notes the number of steps before each part and undoes back to that number if the part returns false. A failed scanbd part therefore does not disturb an autostart entry that went in properly before it.

For the configuration file, `Undo` writes back the text as it was read, rather than using `RemoveLine`. Registration adds a newline when the file does not end in one, and removing only our lines would leave that newline behind. `PutBack` reads the current file first in order to pass its `stat` on, so mode and owner are kept. The time between appending the line and saving the record is short, so I accept that an outside change made in exactly that window would be overwritten.

The order of removal matters as soon as a failure no longer means forgetting. If the include line cannot be taken out but the section file is deleted, `scanbd.conf` points at a file that no longer exists, which is worse than leaving both. So `RemoveRecorded` now handles lines before files, and `NamedBy` keeps a file whose path appears in a line that is still standing. `Undo` applies the same check to the files it takes back.

Not everything that stays on disk counts as a failure. If a file is gone, has been replaced by something other than a regular file, or has different content, it is not ours any more, and the entry is dropped just as it is now. `NoFileThere` answers the first two cases, and the hash comparison in `RemoveFile` answers the third. A configuration file that no longer holds our line is likewise finished. Only something that is still ours, or that cannot be examined, is kept for a later run.

Folders need some care because one of them may hold the record itself. When nothing is left over, the record is deleted first and the folders are then tried in reverse order, as today, and a folder that still has the user's files in it is simply left. When something is left over, the folders that remain are recorded again, parent first, together with the leftovers, so that a later run can remove them in the right order. If rewriting the record fails at that point, the older record stays on disk. It names more than is left, which is harmless, because entries that are already gone count as finished.

Undoing can fail too, for instance when the disk is full and the old content cannot be written back. In that case the entry stays in the in-memory record. When only one part has failed, that record is still saved afterwards, so the leftover remains known. When saving was the failure itself, there is nowhere to write it down, and returning `kFail` is the most that can be done. The signatures and the two possible return values stay the same; what a caller can notice is that unregistration now returns `kFail` when something of ours remains.

A test should pin down at least three things. With a read-only autostart folder, unregistration returns `kFail` and keeps the record, and after the permission is restored it returns `kOk` and both are gone. With an unwritable record folder, a first registration leaves no autostart entry, and a repeated one leaves the earlier content byte for byte. With a `scanbd.conf` that cannot be rewritten, the section file stays as long as the include line does. The cases based on permissions must not run as root, since root ignores those modes.

@@ -16,6 +16,10 @@
 // of the user's own (not writable by others, never through a link) is used, and of it only the
 // entries that name what registration writes.
 //
+// The record and the disk are kept in step. What unregistration cannot remove stays recorded for
+// a later one, and the result is E_FAIL. A part of the registration that fails halfway is taken
+// back, and so is everything the run wrote when the record cannot be saved.
+//
 // Both entry points return S_OK (0) or E_FAIL; the agent ignores the result and stays silent.
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -183,9 +188,17 @@
     return false;
 }
 
+// One thing this run has put in place, with what is needed to take it back.
+struct Step {
+    Entry made;
+    std::optional<Entry> former;       // what the record said of it before
+    std::optional<std::string> before; // file, line: the file's content before, if it was there
+};
+
 struct Record {
     std::string path;
     std::vector<Entry> entries;
+    std::vector<Step> steps; // of this run, oldest first; not saved
     bool untrusted = false; // a record of someone else's: nothing is done with it
 
     static Record Load() {
@@ -235,7 +248,12 @@
         return nullptr;
     }
 
-    void Put(Entry e) {
+    // Records what has just been put in place; `before` is the content of the file it changed.
+    void Put(Entry e, std::optional<std::string> before = std::nullopt) {
+        std::optional<Entry> former;
+        if (const Entry* known = Find(e.kind, e.path))
+            former = *known;
+        steps.push_back({e, std::move(former), std::move(before)});
         for (Entry& old : entries) {
             if (old.kind == e.kind && old.path == e.path) {
                 old = std::move(e);
@@ -243,6 +261,19 @@
             }
         }
         entries.push_back(std::move(e));
+    }
+
+    // Says of a step's path again what was said before the step.
+    void Forget(const Step& step) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->kind != step.made.kind || it->path != step.made.path)
+                continue;
+            if (step.former)
+                *it = *step.former;
+            else
+                entries.erase(it);
+            return;
+        }
     }
 
     bool Save() const {
@@ -288,14 +319,16 @@
     if (!Plain(path))
         return false;
     const Entry* mine = record->Find("file", path);
-    std::string current;
+    std::optional<std::string> before;
     if (Exists(path)) {
+        std::string current;
         if (!mine || !ReadFile(path, &current) || HashText(current) != mine->hash)
             return false;
+        before = std::move(current);
     }
     if (!WriteFileAtomically(path, text, mode))
         return false;
-    record->Put({"file", HashText(text), path, ""});
+    record->Put({"file", HashText(text), path, ""}, std::move(before));
     return true;
 }
 
@@ -402,17 +435,42 @@
     updated += std::string(kIncludeComment) + "\n" + include + "\n";
     if (!WriteFileAtomically(conf, updated, 0644, &st))
         return false;
-    record->Put({"line", "-", conf, include});
+    record->Put({"line", "-", conf, include}, text);
     return true;
 }
 
+// Whether the path holds no regular file any more: it is gone, or something else took its
+// place. Either way nothing of ours is left there.
+bool NoFileThere(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode);
+}
+
+// Removes a file of ours while its content is still what was written. False only when it may
+// still be ours and still stands.
+bool RemoveFile(const Entry& e) {
+    if (NoFileThere(e.path))
+        return true;
+    std::string text;
+    if (!ReadFile(e.path, &text))
+        return false;
+    if (HashText(text) != e.hash) // changed since: the user's now
+        return true;
+    return ::unlink(e.path.c_str()) == 0;
+}
+
 // Takes our include line (and the comment right above it) out of a configuration file, when
-// it still stands as written; nothing else of the file changes.
-void RemoveLine(const Entry& e) {
+// it still stands as written; nothing else of the file changes. False only when the line may
+// still stand there.
+bool RemoveLine(const Entry& e) {
+    if (NoFileThere(e.path))
+        return true;
     std::string text;
     struct stat st {};
     if (!ReadFile(e.path, &text, &st)) // a regular file, never through a link
-        return;
+        return false;
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -429,13 +487,48 @@
         break;
     }
     if (!removed)
-        return;
+        return true;
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
     if (!text.empty() && text.back() != '\n' && !out.empty())
         out.pop_back();
-    WriteFileAtomically(e.path, out, 0644, &st);
+    return WriteFileAtomically(e.path, out, 0644, &st);
+}
+
+// Whether a line among the entries left standing names the file: it has to stay as well then,
+// or scanbd's configuration would include a file that is gone.
+bool NamedBy(const std::vector<Entry>& left, const std::string& path) {
+    return std::any_of(left.begin(), left.end(), [&path](const Entry& e) {
+        return e.kind == "line" && e.text.find(path) != std::string::npos;
+    });
+}
+
+// Gives a file its earlier content again; mode and owner stay.
+bool PutBack(const std::string& path, const std::string& text) {
+    std::string now;
+    struct stat st {};
+    return ReadFile(path, &now, &st) && WriteFileAtomically(path, text, 0644, &st);
+}
+
+// Takes back this run's steps beyond the first `mark`, newest first, on the disk and in the
+// record. What cannot be taken back stays recorded.
+void Undo(Record* record, std::size_t mark) {
+    std::vector<Entry> left;
+    while (record->steps.size() > mark) {
+        const Step step = std::move(record->steps.back());
+        record->steps.pop_back();
+        const std::string& path = step.made.path;
+        bool undone = false;
+        if (step.made.kind == "dir")
+            undone = ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+        else if (!NamedBy(left, path))
+            undone = step.before ? PutBack(path, *step.before) : RemoveFile(step.made);
+        if (undone)
+            record->Forget(step);
+        else
+            left.push_back(step.made);
+    }
 }
 
 bool RemoveRecorded(Record& record);
@@ -451,21 +544,35 @@
     if (record.path.empty() || record.untrusted)
         return kFail;
     const std::size_t slash = record.path.rfind('/');
-    if (!MakeFolders(record.path.substr(0, slash), &record))
+    if (!MakeFolders(record.path.substr(0, slash), &record)) {
+        Undo(&record, 0);
         return kFail;
+    }
     bool any = false;
+    // Each part goes in whole, or what it did is taken back.
+    const auto install = [&](bool (*part)(Record*, const std::string&),
+                             const std::string& program) {
+        const std::size_t mark = record.steps.size();
+        if (part(&record, program))
+            any = true;
+        else
+            Undo(&record, mark);
+    };
     const std::string monitor = folder + prefix + "Tidewatch";
     if (::access(monitor.c_str(), X_OK) == 0)
-        any = InstallAutostart(&record, monitor) || any;
-    any = InstallScanbd(&record, folder + "ostrada-scanbd-action") || any;
+        install(InstallAutostart, monitor);
+    install(InstallScanbd, folder + "ostrada-scanbd-action");
     const bool holdsSomething = std::any_of(record.entries.begin(), record.entries.end(),
                                             [](const Entry& e) { return e.kind != "dir"; });
     if (!holdsSomething) {
         RemoveRecorded(record); // only folders made on the way: take them away again
         return kFail;
     }
-    if (!record.Save())
+    if (!record.Save()) {
+        // Unrecorded, it could never be removed again; an earlier record still holds after this.
+        Undo(&record, 0);
         return kFail;
+    }
     return any ? kOk : kFail;
 }
 
@@ -478,28 +585,37 @@
 
 namespace {
 
+// True when nothing of ours is left; what could not be removed stays recorded.
 bool RemoveRecorded(Record& record) {
-    // Lines and files first, then folders, deepest first.
-    for (const Entry& e : record.entries) {
-        if (e.kind == "line") {
-            RemoveLine(e);
-        } else if (e.kind == "file") {
-            std::string text;
-            if (ReadFile(e.path, &text) && HashText(text) == e.hash)
-                ::unlink(e.path.c_str());
-        }
-    }
+    // Lines first, then the files they name, then folders, deepest first.
+    std::vector<Entry> left;
+    for (const Entry& e : record.entries)
+        if (e.kind == "line" && !RemoveLine(e))
+            left.push_back(e);
+    for (const Entry& e : record.entries)
+        if (e.kind == "file" && (NamedBy(left, e.path) || !RemoveFile(e)))
+            left.push_back(e);
     std::vector<Entry> folders;
     for (const Entry& e : record.entries)
         if (e.kind == "dir")
             folders.push_back(e);
     record.entries.clear();
-    if (!record.Save()) // the record itself goes before the folder that may hold it
+    // With nothing left, the record itself goes before the folder that may hold it.
+    if (left.empty() && !record.Save())
         return false;
     // Made parent first, so removed in the reverse order; only when empty.
+    std::vector<Entry> standing;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::rmdir(it->path.c_str());
-    return true;
+        if (::rmdir(it->path.c_str()) != 0 && errno != ENOENT)
+            standing.push_back(*it);
+    if (left.empty())
+        return true;
+    // The folders still standing are recorded parent first again. Should saving fail, the
+    // earlier record stays, and it names all of this too.
+    record.entries.assign(standing.rbegin(), standing.rend());
+    record.entries.insert(record.entries.end(), left.begin(), left.end());
+    record.Save();
+    return false;
 }
 
 } // namespace
